The MPEG header tests pin several rules at too few points. The duration rows put the header at the first byte, so they cannot catch a wrong header position in the byte arithmetic. The tests never hand `readMpegHeader` a start position or a decimal separator directly, and they check the Xing tag only one byte late or with a lowercase first letter. Please cover headers behind leading zeros, the start position and separator, early or miscased Xing tags, each rate index for the valid version and layer pairs, and more rounding and search edges. Program behaviour must stay the same.

The header stage turns a few bytes into a position, a bit rate and a duration, and the tests compare the results with literal values. I am looking for mistakes that the present rows would let through. The expectations are sound, but several rules are checked at one convenient point where a wrong rule gives the same answer as the right one.

The clearest example is the duration arithmetic, which uses the file length minus `HeaderPos`. In the rows near the 40126 case, the file begins with the header, so `HeaderPos` is 1. A reader that always subtracted 1, instead of the position it found, would produce the same strings in each of those rows. The duration rule only becomes visible when something precedes the header.

So I want files with a run of NULs in front of the header. I fix the number of bytes that follow the header position, not the total size, so that the expected duration is the same for every run length. With 40124 bytes after the position there are 320992 bits, hence 320 whole kilobits, and 320 / 128 is 2.5, which rounds to the even 2. One more byte gives 321000 bits, 321 kilobits and "03". This adjacent pair pins the subtraction to the byte.

With 4096 leading zeros and 40124 bytes after the position, the file is 44221 bytes long. The correct reader gives "02". A reader that subtracts a fixed 1 has 44220 bytes, or 353 whole kilobits, and 353 / 128 is about 2.76, so it answers "03" and fails. With a shorter run such as 999 zeros it has 41123 bytes and 328 kilobits, which is about 2.56 and also rounds to "03".

The run lengths are chosen with `ByteWindow` in mind, because its first read takes 4096 bytes. With 4093, 4094 or 4095 zeros, the four header bytes straddle that boundary at three different points, and with 4096 zeros the header starts just past it. With 4050 zeros, the header and the "Xing" text lie inside the first 4096 bytes while the frame count, 44 bytes after the header, is split across the boundary. The values 1, 999 and 20000 cover a short run, a medium one and one far beyond the first read.

The Xing path needs its own check because there the bit rate comes from the size and the duration from the frame count. I use 76 frames, which this suite already treats as one second, so the bit rate is simply the kilobits rounded down. With 500100 bytes after the position, the value is 4000.8 and the expected rate is 4000. Subtracting a fixed 1 behind 999 zeros would give 4008.

For the constant-rate case I compare the whole record instead of a few fields, so a stray value in any other field also shows up. `FileSize` changes with the run length, so I take its expected text from `FormatFileSize`. That function is a separate helper and is not what this test examines. What matters here is that the size covers the entire file, leading zeros included.

The second need is the start position. `readMpegHeader` takes a `scanPosition`, documented as counting from the given place, with 0 meaning 1. `ReadTrackInfo` has no such parameter, so going through it cannot pin that contract directly. I call `readMpegHeader` on a `ByteWindow` over a `MemoryByteSource`. The alternative is to put an ID3v2 tag in front and let the tag stage choose the position, but then a failure could come from either stage, and the expected value would rest on how the tag stage computes its end.

The file for that test holds a 128 kbit/s header at position 1 and a 320 kbit/s header at position 501, so the bit rate confirms which header was decoded. Starting at 0 or 1 must find the first, and starting at 2 or 501 must find the second. Starting at 502 finds nothing in the 2000-byte file, so `HeaderPos` ends at 2000 and the rest of the record keeps its defaults. `V1Genre` stays 0 there, not -1, because the header stage runs alone. The same direct call lets me pass "," as the separator and require that nothing but the file size text changes, from "3.81Mo" to "3,81Mo".

The Xing position check currently moves the tag one byte later and lowers its first letter. A comparison that ignored the case of the last three letters alone would pass, and so would one that also accepted the tag one byte early. I remove one NUL to put the tag at + 35, and I flip the case bit of each of the four letters in turn. Flipping the bit of the X produces the same lowercase frame as before, so that check survives. Every variant must still give "Faux", "04:10" and 128. The comment that speaks of both altered frames becomes false and has to change too.

The bit rate table has value checks of its own, but those do not show that a header reaches the right cell. A sweep over the nine valid version and layer pairs and all sixteen rate indexes closes that distance. I take the row order from the comment on `BitrateTable`, where versions 2.0 and 2.5 share a row. The expected value is read from the table itself, since copying the numbers into the test would only repeat the table. Reserved versions and layers stay out of the sweep because they have no row.

In the duration rows, 2.5 and 3.5 show rounding to even, but neither covers a half below one second or a carry into minutes. At 320 kbit/s, 20001 bytes give 0.5 and must yield "00", where rounding halves up would yield "01", while 60001 bytes give 1.5 and yield "02". At 128 kbit/s, 952000 bytes give 7615 kilobits, about 59.49 seconds, hence "59". One more byte gives exactly 59.5, which rounds to 60 and must be written "01:00".

The search rows get four small files. In one, two FF 00 pairs come before a real header, which is found at position 5. In another, FF 01 precedes a normal header and must win, because the search accepts any nonzero byte and does not look for a better candidate. The last two, FF 00 and a lone FF, contain no match, so `HeaderPos` equals the lengths 2 and 1. They also pass through the existing comparison against an otherwise empty record.

I leave two things out on purpose. An empty file has an unclear final position, because the search starts at 1 and the length is 0, so I would have to guess the expected value. The same goes for a Xing frame with a sample rate other than 44100 Hz, where the frames-per-second rule still has to be checked in the reader. All the expectations I do write follow from documented contracts or from rules this suite already asserts, so they should hold without touching the program.

@@ -5,7 +5,8 @@
  * HeaderPos bytes, so a size such as 40001 leaves exactly 40000. Without a Xing frame the duration
  * comes from the header's bit rate; with one, the duration comes from the frame count and the bit
  * rate from the duration. A step that fails late leaves HasHeader false but keeps the fields
- * already filled.
+ * already filled. The tests on where the search starts call readMpegHeader itself, because
+ * ReadTrackInfo takes no start position.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     // and 2-byte rows of the duration test depend on.
     out.resize(size, 0);
     return out;
+}
+
+// `head` with `zeros` NULs in front of it.
+Bytes behindZeros(std::size_t zeros, const Bytes& head) {
+    Bytes out(zeros, 0);
+    out.insert(out.end(), head.begin(), head.end());
+    return out;
+}
+
+// What the header stage alone makes of `file` when its search starts at `scanPosition`.
+TrackInfo readHeaderFrom(const Bytes& file, std::int64_t scanPosition,
+                         std::string_view decimalSeparator = ".") {
+    MemoryByteSource source(file);
+    ByteWindow window(source);
+    TrackInfo info;
+    readMpegHeader(window, scanPosition, decimalSeparator, info);
+    return info;
 }
 
 TEST(HeaderStage, Cbr128AtTheFirstByte) {
@@ -80,16 +98,22 @@
     }
 }
 
-// Both altered frames keep a valid header at byte 1, so the reader falls back to the constant-rate
+// Every altered frame keeps a valid header at byte 1, so the reader falls back to the constant-rate
 // duration, 31999 / 128, instead of failing. A match that ignored case or scanned for the tag
-// would give "01:40" here.
+// would give "01:40" for some of them.
 TEST(HeaderStage, XingIsOnlySeenAt36AfterTheHeader) {
     Bytes frame = xingFrame(cbr128Header(), 3838);
     Bytes shifted = frame;
     shifted.insert(shifted.begin() + 4, 0);  // "Xing" now at + 37
-    Bytes lower = frame;
-    lower[36] = 'x';
-    for (const Bytes& head : {shifted, lower}) {
+    Bytes early = frame;
+    early.erase(early.begin() + 4);  // "Xing" now at + 35
+    std::vector<Bytes> altered = {shifted, early};
+    // Then the tag in its place, with one of its four letters in the other case.
+    for (std::size_t at = 36; at < 40; ++at) {
+        altered.push_back(frame);
+        altered.back()[at] ^= 0x20;
+    }
+    for (const Bytes& head : altered) {
         const TrackInfo info = readBytes(fileOf(head, 4000000));
         EXPECT_EQ(info.Vbr, "Faux");
         EXPECT_EQ(info.Duration, "04:10");
@@ -175,6 +199,34 @@
     }
 }
 
+// Every rate index under every valid version and layer: a header that picked a wrong row or column
+// of the table would show here. Versions 2.0 and 2.5 share their rows.
+TEST(HeaderStage, VersionLayerAndRateIndexPickTheBitrate) {
+    const struct {
+        std::uint8_t second;  // the byte after FF
+        std::size_t row;
+    } cases[] = {
+        {0xFB, 0},  // 1.0, III
+        {0xF3, 1},  // 2.0, III
+        {0xE3, 1},  // 2.5, III
+        {0xFD, 2},  // 1.0, II
+        {0xF5, 3},  // 2.0, II
+        {0xE5, 3},  // 2.5, II
+        {0xFF, 4},  // 1.0, I
+        {0xF7, 5},  // 2.0, I
+        {0xE7, 5},  // 2.5, I
+    };
+    for (const auto& c : cases) {
+        for (int index = 0; index < 16; ++index) {
+            const auto third = static_cast<std::uint8_t>(index << 4);
+            const TrackInfo info = readBytes(fileOf(mpegHeader(c.second, third, 0x64), 10000));
+            const std::string id = std::to_string(c.second) + "/" + std::to_string(index);
+            EXPECT_TRUE(info.HasHeader) << id;
+            EXPECT_EQ(info.Bitrate, BitrateTable[c.row][index]) << id;
+        }
+    }
+}
+
 // Bits are cut to whole kilobits before the division: 40000 x 8 = 320000 bits gives 320, and 320 /
 // 128 = 2.5 goes to the even 2, while 3.5 goes to 4. A rate of 0 leaves the duration empty, unlike
 // 0 kilobits at a real rate, which gives "00".
@@ -187,6 +239,10 @@
         {cbr128Header(), 40001, "02"},                  // 320 kbit / 128 = 2.5
         {cbr128Header(), 56001, "04"},                  // 448 / 128 = 3.5
         {cbr128Header(), 40126, "03"},                  // 321 / 128 = 2.508
+        {mpegHeader(0xFB, 0xE0, 0x64), 20001, "00"},    // 160 / 320 = 0.5
+        {mpegHeader(0xFB, 0xE0, 0x64), 60001, "02"},    // 480 / 320 = 1.5
+        {cbr128Header(), 952000, "59"},                 // 7615 / 128 = 59.49
+        {cbr128Header(), 952001, "01:00"},              // 7616 / 128 = 59.5
         {cbr128Header(), 1, ""},                        // no room for the header: none found
         {cbr128Header(), 2, ""},                        // bytes 3 and 4 past the end: rate index 0
         {cbr128Header(), 4, "00"},                      // 0 kbit
@@ -218,6 +274,10 @@
         {{0x00, 0x00, 0xFF, 0xFF}, 3, true},
         {{0x00, 0x00, 0x00, 0xFF}, 4, false},  // the last byte is never tested
         {{0x12, 0x34, 0xFF, 0x00}, 4, false},
+        {{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFB, 0x90, 0x64}, 5, true},
+        {{0xFF, 0x01, 0x00, 0xFF, 0xFB, 0x90, 0x64}, 1, true},  // the first match, not the best
+        {{0xFF, 0x00}, 2, false},
+        {{0xFF}, 1, false},
         {Bytes(1000, 0), 1000, false},
     };
     for (const auto& c : cases) {
@@ -245,6 +305,70 @@
     EXPECT_EQ(info.Duration, "00");
 }
 
+// The sizes leave a fixed number of bytes after HeaderPos, so the results do not depend on the
+// zeros in front. The window's first read is 4096 bytes: 4093 to 4095 zeros split the header
+// there, and 4050 zeros split the Xing frame count.
+TEST(HeaderStage, HeaderBehindLeadingZeros) {
+    const std::size_t leading[] = {1, 999, 4050, 4093, 4094, 4095, 4096, 20000};
+    for (const std::size_t zeros : leading) {
+        const std::size_t pos = zeros + 1;
+        const Bytes head = behindZeros(zeros, cbr128Header());
+        // 40124 x 8 bits are 320 whole kilobits, 2.5 s; one byte more makes 321.
+        EXPECT_EQ(readBytes(fileOf(head, pos + 40124)).Duration, "02") << zeros;
+        TrackInfo expected;
+        expected.V1Genre = -1;
+        expected.HasHeader = true;
+        expected.HeaderPos = static_cast<std::int64_t>(pos);
+        setCbr128Fields(expected);
+        expected.FileSize = FormatFileSize(static_cast<std::int64_t>(pos + 40125), ".");
+        expected.Duration = "03";
+        expected.Vbr = "Faux";
+        EXPECT_EQ(readBytes(fileOf(head, pos + 40125)), expected) << zeros;
+
+        // 76 frames last 1 s, so the bit rate is the 4000.8 kilobits rounded down.
+        const Bytes xing = behindZeros(zeros, xingFrame(cbr128Header(), 76));
+        const TrackInfo info = readBytes(fileOf(xing, pos + 500100));
+        EXPECT_TRUE(info.HasHeader) << zeros;
+        EXPECT_EQ(info.HeaderPos, expected.HeaderPos) << zeros;
+        EXPECT_EQ(info.Vbr, "Avec") << zeros;
+        EXPECT_EQ(info.Duration, "01") << zeros;
+        EXPECT_EQ(info.Bitrate, 4000) << zeros;
+    }
+}
+
+// The start position counts from 1 as well, and 0 stands for 1. The file holds a 128 kbit/s header
+// at position 1 and a 320 kbit/s one at 501, so the bit rate tells which of them was read.
+TEST(HeaderStage, SearchStartsAtTheGivenPosition) {
+    const Bytes second = behindZeros(496, mpegHeader(0xFB, 0xE0, 0x64));
+    Bytes both = cbr128Header();
+    both.insert(both.end(), second.begin(), second.end());
+    const Bytes file = fileOf(both, 2000);
+    const struct {
+        std::int64_t scanPosition;
+        std::int64_t headerPos;
+        std::int16_t bitrate;
+    } cases[] = {{0, 1, 128}, {1, 1, 128}, {2, 501, 320}, {501, 501, 320}};
+    for (const auto& c : cases) {
+        const TrackInfo info = readHeaderFrom(file, c.scanPosition);
+        EXPECT_TRUE(info.HasHeader) << c.scanPosition;
+        EXPECT_EQ(info.HeaderPos, c.headerPos) << c.scanPosition;
+        EXPECT_EQ(info.Bitrate, c.bitrate) << c.scanPosition;
+    }
+    // Past the second header nothing is left to find.
+    TrackInfo none;
+    none.HeaderPos = 2000;
+    EXPECT_EQ(readHeaderFrom(file, 502), none);
+}
+
+// The separator shows in the file size and nowhere else.
+TEST(HeaderStage, DecimalSeparatorOnlyChangesTheFileSize) {
+    const Bytes file = fileOf(cbr128Header(), 4000000);
+    TrackInfo expected = readHeaderFrom(file, 1);
+    EXPECT_EQ(expected.FileSize, "3.81Mo");
+    expected.FileSize = "3,81Mo";
+    EXPECT_EQ(readHeaderFrom(file, 1, ","), expected);
+}
+
 // ZeroTailSource makes up the zeros on demand, so a file of 256 MB needs no such buffer. The
 // header is at position 1, so L - p is 268435455 in the first case and one more in the second.
 TEST(HeaderStage, BitCountBeyond32BitsFails) {
